The hand-worked check of the three-count summary calls the row calculation for just one period, the whole of May, and by one method. Please also pin a period that opens on the second count, by both calculation methods, so that wrongly chosen opening or closing quantities are caught.

In `summaryOfThreeCounts` the direct call to `PeriodSummaryRows` covers 2024/05/01 to 2024/05/31 with `SummaryMethod::PerMaterial` and compares the result with `rows`. That one period takes in the whole chain of May counts. It says little about whether the opening quantity follows the requested opening date when an earlier May count is stored just before it. An implementation that always took the earliest May count as the opening would still satisfy this comparison.

I want a second period over the same store, 2024/05/11 to 2024/05/31, which leaves out the first May count. It also gives two useful asymmetries. The lid is in the count that opens this period but not in the one that closes it, so its row is `P001|杯蓋|100|50|0|0|0|30|0|0|0;`, with an opening of 100 and a count quantity of 0. The cream is the other way round: it opens at 0 and closes at 5.5. For the tea, the opening becomes 10.5, and the sales are 12.25 plus 6, which is 18.25. Under the present lines, none of these results is asked for at this point. With the new check, a lid row that carried the middle count's closing quantity, or a cream row that opened at 3 from the excluded first count, fails by name.

I loop over `PerMaterial` and `SetBased` instead of checking one of them. `PeriodSummary.h` promises that the two give the same rows, but comparing them only with each other cannot expose an error they share. Fixed figures can. The expected rows go in a helper of their own beside the existing one, because nearly every material's figures change and deriving them from the full-period rows would hide the arithmetic.

Row order needs some care. The sample has no material number, and missing values sort first on SQLite and last on PostgreSQL, so the helper places that row according to the engine. The check has to run before anything in the test changes the stored counts, so I put it right after the existing direct comparison. It only reads from the store, so the preview part that follows should be unaffected.

@@ -169,6 +169,23 @@
         rows.prepend(sample);
     else
         rows.append(sample);
+    return rows;
+}
+
+// The material rows of the last two counts of ThreeCounts, 05/11 to 05/31.
+QStringList LastTwoCountRows(const QString &engine)
+{
+    // The lid is only in the count that opens the period, so its count quantity is 0; the cream and
+    // the sample are only in the one that ends it, so they open at 0. The tea's sales are
+    // 12.25+6=18.25.
+    QStringList rows = {
+        QStringLiteral("P001|杯蓋|100|50|0|0|0|30|0|0|0;"),
+        QStringLiteral("M001|紅茶葉|10.5|20|2|1|1|18.25|12|-0.25|6;"),
+        QStringLiteral("M002|奶精, 大包|0|2.5|0|0|0|0|5.5|0|0;"),
+        QStringLiteral("B001|O'Neil \"特級\" 咖啡豆|8|1.125|0|0|0|0|9.125|0|0;"),
+    };
+    // The sample has no material number: first on SQLite, last on PostgreSQL.
+    rows.insert(engine == QLatin1String("sqlite") ? 0 : rows.size(), QStringLiteral("|試用品|0|4|0|0|0|0|4|0|0;"));
     return rows;
 }
 
@@ -618,6 +635,10 @@
     QCOMPARE(PeriodSummaryRows(*gConn, QStringLiteral("2024/05/01"), QStringLiteral("2024/05/31"),
                                SummaryMethod::PerMaterial),
              rows);
+    // A period that opens on the second count takes its opening quantities from there.
+    for (const SummaryMethod method : {SummaryMethod::PerMaterial, SummaryMethod::SetBased})
+        QCOMPARE(PeriodSummaryRows(*gConn, QStringLiteral("2024/05/11"), QStringLiteral("2024/05/31"), method),
+                 LastTwoCountRows(engine));
 
     MainWindow main;
     ScriptedSeam seam;
